The tests for refused pictures leave out some plain kinds of bad input. The missing-file case uses a .bmp name, so a missing .kif goes untested, and so do empty files and a .kif that has lost part of its content. Please cover these cases, checking that each file is refused with an error that names it, so that users can tell which file is bad.

The refusal rows near the end of the table cover a .kif with a bad checksum, `text.kif`, `huge.kif` and a missing `missing.bmp`. The missing file is therefore tried only under a .bmp name. That matters because `LoadAndClassify` treats the two kinds differently: its header says a .kif is read whole, unpacked and decoded as BMP, while everything else is decoded by its content. A .kif also has a size limit that applies before reading, so its first contact with the disk is probably in separate code. A missing .kif deserves its own row, and `missing.kif` can take the same shape as the row above it, with false, 0 and its own name as the expected text.

Empty and shortened files are the other gap. An interrupted copy or save can easily leave either one behind, and both put pressure on code that reads a header before checking how many bytes it has. They differ from a bad checksum, where there may be enough data to unpack. For empty files I use one .kif name and two ordinary picture names, `empty.bmp` and `empty.gif`, so that both ways of loading meet a file of zero length. An assertion that the file really is empty keeps a failed setup from passing as a refusal.

For the shortened .kif I start from `good.kif` instead of writing bytes by hand. The test then needs no knowledge of the format and keeps working if the fixture changes. Each round copies the good file to `short.kif`, confirms that the full copy is accepted, and only then cuts it. Without that confirmation, a refusal could come from the copy or the new name and not from the lost bytes. If `good.kif` had 200 bytes, the two rounds would keep 100 bytes and 1 byte. Half the file should reach the unpacking or checksum step, or at least a broken header, while a single byte cannot hold any useful header. I leave out a cut of just the last byte, because whether that byte matters depends on format details that I would have to check first.

These files can be made inside the test with `std::ofstream`, `copy_file` and `resize_file`, much as the oversized case already writes its own file. The Python fixture script can therefore stay as it is, and no new include is needed. The files go into the fixture's directory like the others.

The checks stay with what the header promises: `valid` is false and `error` names the file. For `empty.kif`, that means the message contains "empty.kif", whatever else it says. I do not pin the remaining wording, since an empty file and a half file may well fail at different steps, and either explanation is acceptable. Printing the name or the number of bytes kept next to the error makes a failure easy to trace to its input.

@@ -47,6 +47,7 @@
         {"text.kif", false, 0, "text.kif"},
         {"huge.kif", false, 0, "huge.kif"},
         {"missing.bmp", false, 0, "missing.bmp"},
+        {"missing.kif", false, 0, "missing.kif"},
     };
     for (const auto& c : cases) {
         const PictureClass p = LoadAndClassify(f(c.name));
@@ -76,4 +77,32 @@
     EXPECT_NE(p.error.find("64 MiB"), std::string::npos);
 }
 
+TEST(PictureClassify, EmptyFilesAreRefusedByName) {
+    Fixtures f;
+    for (const char* name : {"empty.kif", "empty.bmp", "empty.gif"}) {
+        { std::ofstream out(f(name), std::ios::binary); }
+        ASSERT_TRUE(std::filesystem::is_empty(f(name))) << name;
+        const PictureClass p = LoadAndClassify(f(name));
+        EXPECT_FALSE(p.valid) << name;
+        EXPECT_NE(p.error.find(name), std::string::npos) << name << ": " << p.error;
+    }
+}
+
+// What an interrupted copy leaves behind: the start of a good picture.
+TEST(PictureClassify, ShortenedKifIsRefusedByName) {
+    Fixtures f;
+    const std::string good = f("good.kif");
+    const std::string path = f("short.kif");
+    const std::uintmax_t whole = std::filesystem::file_size(good);
+    ASSERT_GT(whole, 2u);
+    for (const std::uintmax_t keep : {whole / 2, std::uintmax_t(1)}) {
+        std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(LoadAndClassify(path).valid);  // only the cut makes it bad
+        std::filesystem::resize_file(path, keep);
+        const PictureClass p = LoadAndClassify(path);
+        EXPECT_FALSE(p.valid) << keep << " of " << whole << " bytes";
+        EXPECT_NE(p.error.find("short.kif"), std::string::npos) << keep << " bytes: " << p.error;
+    }
+}
+
 } // namespace
